The String encoding tests leave gaps where a converter is most likely to go wrong. The points where a code point needs one more byte or unit are covered only in part, as are sequences cut short by one byte. A UTF-16 start index is only tried on text where units and code points coincide. The code-point inputs of the encoder tables also sit in storage that may extend past the terminator, so an over-read could pass unnoticed. Please close these gaps without weakening any existing check, so that a sizing or boundary mistake fails a test.

The encoder tests build their input with withTerminator, which takes a std::vector<int32_t> by value and calls push_back (0). That is convenient, but push_back normally grows a vector beyond what it needs. For { 'a', 'b' } the third element triggers a reallocation, and common library implementations then reserve four slots. An encoder that read one value past the terminator would still read memory that belongs to the vector's block, and the address sanitizer would probably say nothing unless the library annotates vectors.

DecodesUtf16 already avoids this. It allocates c.units.size() + 1 units with make_unique, copies the units in and relies on value-initialisation for the terminator. I want the same for code points, so I turn those lines into one function template, exactHeapArray, which takes its element type from the sequence. It serves std::vector<int32_t> and std::u16string alike, and the UTF-16 decoding test uses it in place of its own copy of the logic.

One alternative is to call shrink_to_fit or reserve inside withTerminator. The first is only a request, and reserve only promises a minimum capacity, so neither states what the test needs. A make_unique array of size() + 1 elements does state it. I keep withTerminator for expected values, where spare capacity does no harm, and I correct its comment, because the arrays handed to the encoders no longer come from it.

std::copy is used already without a direct include of <algorithm>. Since the helper now depends on it for every encoder input, I include the header explicitly instead of relying on another one to bring it in.

The second need is coverage of the length boundaries. UTF-8 takes one more byte after 0x7F, after 0x7FF and after 0xFFFF, and UTF-16 takes a second unit after 0xFFFF. A comparison written with < where <= is meant shows up only at exactly those values. I therefore want one table that lists the code point, its bytes and its units for both sides of each boundary, and I want every static converter between these forms that works on a single code point to run against each row.

Keeping the three forms in one row has an advantage over adding a few values to each existing table. The expected bytes and units stand next to each other, and a row cannot be covered in one direction and forgotten in the other. For 0x10000 the row expects the bytes F0 90 80 80 and the units 0xD800, 0xDC00. For 0xFFFF it expects EF BF BF and the single unit 0xFFFF. I also list 0xD7FF and 0xE000, since they border the surrogate range and must each stay a single unit.

encodeCodePoint needs two checks per row, because its two modes allocate differently. The header says that the block has exactly the size of the encoded bytes, with one more for the terminator on request. With the terminator, takeBytes can copy up to the zero byte. Without it, there is no zero to stop at, so I construct the std::string from the pointer and the expected size, and then free the block.

The third need is truncated input. The decoder's documented rule is that a sequence cut short keeps the bits gathered so far. The present table has "\xE9" and "\xF0\x9F", but neither is a sequence that lacks only its last byte. Each continuation byte contributes six bits, so a prefix with n bytes missing must give the full code point shifted right by 6 * n. That lets the test compute the expected value for every prefix of a sequence, so no one has to work it out by hand.

As an example, "\xF0\x9F\x98\x80" is 0x1F600. Its three-byte prefix lacks one byte, so the expected value is 0x1F600 >> 6, which is 0x7D8. The lead byte alone lacks three bytes and gives 0x1F600 >> 18, which is 0. I check each prefix once directly before the terminator and once before the letter A. The second form matters because the byte that breaks the sequence off must come out as a code point of its own.

A few mixed inputs belong in the existing decoding table. "\xC3\xC3\xA9" must give 0x03 and 0xE9, because the second lead byte is no continuation byte and starts its own sequence. "\xC3\xA9\x80" must give 0xE9 and 0x80, because the two-byte sequence is complete before the stray byte. I leave the five- and six-byte lead forms alone here. The tests already have a case for them, and these additions are about sequences that stand for real code points.

For UTF-16 decoding, the existing start indices 1, 3, 7 and -2 all apply to u"abc", where the index of a unit equals the index of a code point. The header defines the start as a code-point index. With the units 'a', 0xD83D, 0xDE00, 'b', a start of 2 must give "b", whereas an implementation that counted units would start at the low surrogate 0xDE00 and give "\xED\xB8\x80" "b". The present cases cannot tell these two behaviours apart. I also add a low surrogate followed by a high one, where each must stand for itself.

Fixed cases cannot cover everything, so I also want a round trip over the whole code space. One text with more than a million code points would be hard to diagnose on failure, so I work in blocks of 0x1000 values and name the first value in a trace. I leave out 0, because it ends the text, and the surrogates, because in ascending order 0xDBFF would be followed by 0xDC00 and the two would merge into a pair. Each block checks the length, the decoded array and the String rebuilt from UTF-16.

A round trip alone could hide an error that encoder and decoder share, so I also check the number of units: one per code point below 0x10000 and two from there on. Together with the fixed bytes in the boundary table, this ties the results to values from outside the code under test. The cost should be small, since each block holds at most 4096 values, although the running time still has to be checked in a sanitizer build.

Finally, the last test runs several String operations on truncated texts and so benefits from the same prefixes. I add sequences that lack only their last byte, one of them after plain letters, because a walk that trusts the announced length would then step exactly one byte too far. All existing rows and expectations stay as they are. The file comment now describes the exact-size blocks as the rule for the table-driven tests, since they are no longer special to the last one.

@@ -3,14 +3,17 @@
  * code-point arrays, including lenient handling of malformed or truncated input. The converters
  * return heap arrays that the caller releases with std::free, so the helpers copy each result and
  * then free it. Code-point arrays end in a 0 terminator, which both the inputs and the expected
- * values carry. The last test runs several String operations on texts that end mid-sequence inside
- * exact-size heap blocks.
+ * values carry. The table-driven tests place their inputs in heap blocks that end at the terminator,
+ * so the address sanitizer reports any read past it. Besides single cases, the tests cover both sides
+ * of each change of encoded length and a round trip of the whole code space. The last test runs
+ * several String operations on texts that end mid-sequence inside such blocks.
  */
 #include "foundation/text/String.h"
 #include "foundation/text/TextBytesSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,11 +36,22 @@
         return result;
     }
 
-    // Appends the 0 terminator that the array functions expect.
+    // Appends the 0 terminator that a decoded array carries, for expected values.
     std::vector<int32_t> withTerminator (std::vector<int32_t> values)
     {
         values.push_back (0);
         return values;
+    }
+
+    // A zero-terminated copy of code points or UTF-16 units in a heap block of exactly that size.
+    // A vector may keep spare capacity behind its last element, where an over-read goes unnoticed.
+    template <typename Sequence>
+    auto exactHeapArray (const Sequence& values)
+    {
+        // make_unique value-initialises the array, so the extra element is the 0 terminator.
+        auto block = std::make_unique<typename Sequence::value_type[]> (values.size() + 1);
+        std::copy (values.begin(), values.end(), block.get());
+        return block;
     }
 }
 
@@ -55,6 +69,9 @@
         { "\xC3\x41\x42", { 0x03, 0x41, 0x42 } },      // a cut-short sequence keeps the bytes after it
         { "\xE9\"", { 0x09, '"' } },
         { "\xF0\x9F/", { 0x1F, '/' } },
+        { "\xC3\xC3\xA9", { 0x03, 0xE9 } },            // a second lead byte starts its own sequence
+        { "\xF0\x9F\xE2\x82\xAC", { 0x1F, 0x20AC } },
+        { "\xC3\xA9\x80", { 0xE9, 0x80 } },            // one continuation byte too many
         { "\xC0\x80" "A", { 0, 'A' } },                // overlong zero is kept as 0
         { "\xE0\x80\x80", { 0 } },
         { "\xED\xA0\x80", { 0xD800 } },                // surrogates pass unchecked
@@ -90,12 +107,14 @@
         { { 0x110000, 'a' }, "\xEF\xBF\xBD" "a" },     // no UTF-8 form: the replacement character
         { { 0x1FFFFF }, "\xEF\xBF\xBD" },
         { { 'A', 0, 'B' }, "A" },                      // a zero ends the text
-    };
-
-    for (const auto& c : cases)
-    {
-        auto codePoints = withTerminator (c.codePoints);
-        EXPECT_EQ (takeBytes (String::encodeUTF8 (codePoints.data())), c.bytes);
+        { { 'a', 0x110000, 'b' }, "a\xEF\xBF\xBD" "b" },
+        { { 'a', 0xE9, 0x20AC, 0x1F600, 'b' }, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto codePoints = exactHeapArray (c.codePoints);
+        EXPECT_EQ (takeBytes (String::encodeUTF8 (codePoints.get())), c.bytes);
     }
 }
 
@@ -141,7 +160,9 @@
     // For 0x110000 the offset 0x100000 gives a high unit of 0xD800 + 0x400 = 0xDC00 and a low unit
     // of 0xDC00 + 0 = 0xDC00.
     const struct { std::vector<int32_t> codePoints; std::u16string units; } cases[] = {
+        { {}, u"" },
         { { 'a', 0xE9 }, u"a\u00E9" },
+        { { 'a', 0x1F600, 0x20AC }, { 'a', 0xD83D, 0xDE00, 0x20AC } },
         { { 0x1F600 }, { 0xD83D, 0xDE00 } },
         { { 0xFFFF }, { 0xFFFF } },
         { { 0x10FFFF }, { 0xDBFF, 0xDFFF } },
@@ -150,8 +171,8 @@
 
     for (const auto& c : cases)
     {
-        auto codePoints = withTerminator (c.codePoints);
-        EXPECT_EQ (takeUnits (String::encodeUTF16 (codePoints.data())), c.units);
+        auto codePoints = exactHeapArray (c.codePoints);
+        EXPECT_EQ (takeUnits (String::encodeUTF16 (codePoints.get())), c.units);
     }
 }
 
@@ -163,6 +184,10 @@
         { u"abc", 3, "" },
         { u"abc", 7, "" },
         { u"abc", -2, "abc" },
+        { { 'a', 0xD83D, 0xDE00, 'b' }, 1, "\xF0\x9F\x98\x80" "b" },
+        { { 'a', 0xD83D, 0xDE00, 'b' }, 2, "b" },       // the start counts code points, not units
+        { { 'a', 0xD83D, 0xDE00, 'b' }, 3, "" },
+        { { 0xDE00, 0xD83D }, 0, "\xED\xB8\x80\xED\xA0\xBD" },     // halves in the wrong order
         { { 0xD800, 'A' }, 0, "\xED\xA0\x80" "A" },     // an unpaired high surrogate keeps the next unit
         { { 0xD83D, 0xD83D, 0xDE00 }, 0, "\xED\xA0\xBD\xF0\x9F\x98\x80" },
         { { 0xD83D }, 0, "\xED\xA0\xBD" },              // the terminator is never the low half
@@ -171,9 +196,7 @@
 
     for (const auto& c : cases)
     {
-        // make_unique value-initialises the array, so the extra unit is the 0 terminator.
-        auto units = std::make_unique<char16_t[]> (c.units.size() + 1);
-        std::copy (c.units.begin(), c.units.end(), units.get());
+        auto units = exactHeapArray (c.units);
 
         // The start index is clamped: a negative start reads from 0, and a start at or past the
         // end gives an empty text.
@@ -197,6 +220,100 @@
     EXPECT_EQ (String (units.c_str()), smile);
 }
 
+TEST (StringEncoding, ConvertsBothSidesOfEachChangeOfEncodedLength)
+{
+    // UTF-8 takes one more byte after U+007F, U+07FF and U+FFFF, and UTF-16 a second unit after
+    // U+FFFF. U+D7FF and U+E000 border the surrogates and take one unit each.
+    const struct { int32_t codePoint; std::string bytes; std::u16string units; } cases[] = {
+        { 0x01, "\x01", { 0x0001 } },
+        { 0x7F, "\x7F", { 0x007F } },
+        { 0x80, "\xC2\x80", { 0x0080 } },
+        { 0x7FF, "\xDF\xBF", { 0x07FF } },
+        { 0x800, "\xE0\xA0\x80", { 0x0800 } },
+        { 0xD7FF, "\xED\x9F\xBF", { 0xD7FF } },
+        { 0xE000, "\xEE\x80\x80", { 0xE000 } },
+        { 0xFFFF, "\xEF\xBF\xBF", { 0xFFFF } },
+        { 0x10000, "\xF0\x90\x80\x80", { 0xD800, 0xDC00 } },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF", { 0xDBFF, 0xDFFF } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("code point " + std::to_string (c.codePoint));
+        const std::vector<int32_t> single { c.codePoint };
+        const auto codePoints = exactHeapArray (single);
+        const auto text = exactHeapText (c.bytes);
+        const auto units = exactHeapArray (c.units);
+
+        EXPECT_EQ (takeCodePoints (String::decodeUTF8 (text.get()), 2), withTerminator (single));
+        EXPECT_EQ (takeBytes (String::encodeUTF8 (codePoints.get())), c.bytes);
+        EXPECT_EQ (takeUnits (String::encodeUTF16 (codePoints.get())), c.units);
+        EXPECT_EQ (String (String::decodeUTF16 (units.get(), 0)).toStdString(), c.bytes);
+        EXPECT_EQ (takeBytes (String::encodeCodePoint (c.codePoint, true)), c.bytes);
+
+        // Without the terminator the block holds the encoded bytes alone, so the size is given.
+        char* bare = String::encodeCodePoint (c.codePoint, false);
+        EXPECT_EQ (std::string (bare, c.bytes.size()), c.bytes);
+        std::free (bare);
+    }
+}
+
+TEST (StringEncoding, KeepsTheBitsOfEachSequencePrefix)
+{
+    const struct { std::string bytes; int32_t codePoint; } cases[] = {
+        { "\xC3\xA9", 0xE9 },
+        { "\xE2\x82\xAC", 0x20AC },
+        { "\xF0\x9F\x98\x80", 0x1F600 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (size_t kept = 1; kept < c.bytes.size(); ++kept)
+        {
+            SCOPED_TRACE (std::to_string (kept) + " bytes of code point " + std::to_string (c.codePoint));
+            const std::string prefix = c.bytes.substr (0, kept);
+            // Each missing continuation byte would have added six low bits.
+            const int missing = static_cast<int> (c.bytes.size() - kept);
+            const int32_t bits = c.codePoint >> (6 * missing);
+
+            const auto atEnd = exactHeapText (prefix);
+            EXPECT_EQ (takeCodePoints (String::decodeUTF8 (atEnd.get()), 2), (std::vector<int32_t> { bits, 0 }));
+
+            // The byte that breaks the sequence off is a code point of its own.
+            const auto beforeLetter = exactHeapText (prefix + "A");
+            EXPECT_EQ (takeCodePoints (String::decodeUTF8 (beforeLetter.get()), 3), (std::vector<int32_t> { bits, 'A', 0 }));
+        }
+    }
+}
+
+TEST (StringEncoding, RoundTripsTheCodeSpaceBlockByBlock)
+{
+    constexpr int32_t blockSize = 0x1000;
+
+    for (int32_t first = 0; first <= 0x10FFFF; first += blockSize)
+    {
+        SCOPED_TRACE ("block from code point " + std::to_string (first));
+
+        // Left out are 0, which would end the text, and the surrogates, since 0xDBFF followed by
+        // 0xDC00 would merge into one code point in UTF-16.
+        std::vector<int32_t> values;
+        for (int32_t codePoint = first; codePoint < first + blockSize; ++codePoint)
+            if (codePoint != 0 && (codePoint < 0xD800 || codePoint > 0xDFFF))
+                values.push_back (codePoint);
+
+        const auto codePoints = exactHeapArray (values);
+        const String text (codePoints.get());
+        EXPECT_EQ (text.length(), static_cast<int64_t> (values.size()));
+        EXPECT_EQ (takeCodePoints (String::toCodePoints (text), values.size() + 1), withTerminator (values));
+
+        const std::u16string units = takeUnits (String::toUTF16 (text));
+        EXPECT_EQ (units.size(), first < 0x10000 ? values.size() : 2 * values.size());
+        const auto unitBlock = exactHeapArray (units);
+        EXPECT_EQ (String (unitBlock.get()), text);
+    }
+}
+
 TEST (StringEncoding, NullStringGivesEmptyArrays)
 {
     // A null String gives arrays holding only the terminator rather than nullptr.
@@ -207,7 +324,9 @@
 
 TEST (StringEncoding, TextsEndingInsideASequenceAreNeverReadPastTheirEnd)
 {
-    for (const std::string bytes : { "\xE9", "name\xE9", "\xF0\x9F", "\xC3", "\xFC\x80" })
+    // The second row lacks only the last byte of each sequence.
+    for (const std::string bytes : { "\xE9", "name\xE9", "\xF0\x9F", "\xC3", "\xFC\x80",
+                                     "\xE2\x82", "name\xE2\x82", "\xF0\x9F\x98", "\xF4\x8F\xBF" })
     {
         auto raw = exactHeapText (bytes);
         const String kept = String::fromBytes (raw.get(), raw.get() + bytes.size());
